The ribbon test opens a.pdf with "Open only", but its script goes on to Check Out on the ribbon and discards it again before it reaches Document Properties. Document Properties on a document that has not been checked out by then has no case here. An "Open only" or a properties dialog that quietly took the checkout could therefore go unnoticed, and that matters because a checkout locks other users out. Please cover this: after "Open only", Document Properties opens and can be cancelled, no checkout is taken or undone, no list item is updated, and the document ends up not checked out.

The present script is one long string. It chooses the site, signs in as alice, opens a.pdf through PB_Open in CheckOutPromptDlg, waits, refreshes the ribbon with update and then clicks Ribbon_Action_Checkout straight away. The header comment describes the same order: Check Out, Discard Check Out, then Document Properties cancelled. So the properties dialog is reached only once the document has already been through a checkout and its discard.

That order leaves a gap. The user who picks "Open only" and just wants to look at the properties never goes through those two steps. If PB_Open took the checkout itself, or if DocPorperty took one in order to read the item, the later discard could clear it again, and the final state of the document would look clean. The existing scenario needs its own checkout, so it cannot also demand that no checkout happens. A second scenario is the natural place for that demand.

The new test needs the same way in, from choose-place to update. I could copy those steps, but then a renamed dialog or button would have to be mended in two scripts. I prefer to move them into the fixture as OpenOnlySteps(), next to Run, because the fixture already holds site. The existing test then starts with OpenOnlySteps() and continues with its click on Ribbon_Action_Checkout. I also considered the steps as an extra parameter of Run, but Run takes a complete script, and a visible prefix keeps each test readable from top to bottom.

The existing scenario must not change through this. With site set to "https://127.0.0.1:40123/sites/s/", the present expression begins with "choose-place https://127.0.0.1:40123/sites/s/", then "wait-dialog DomainLoginDlg", and reaches "update" followed by "click Ribbon_Action_Checkout". OpenOnlySteps() yields the same lines for that site, ending with "update" and its newline, so the joined script is the same text as before. The comment about the answer step still fits, since that step stays in the test.

For the new scenario, the script after "update" is short: click DocPorperty, wait for DocPropertyDlg, click PB_Cancel, wait-idle, quit. Exit code 0 is asserted first, because the remaining checks mean little if the host stopped halfway. A step that waits for a dialog which never comes should probably end the run with another code, so the appearance of the dialog is covered as well. Sanitizer reports are checked through ReaderHostRun::sanitizerLines, which exists for this purpose and comes in with the run helpers.

The place where I look for a checkout matters. AfterOpen is still useful, because it reports a missing download of a.pdf, and UpdateListItems is looked for in what it returns. But it drops everything up to the download, and a checkout taken on the way in would probably be sent before the file is fetched. Suppose the log held CheckOutFile, then the GET of a.pdf, then UndoCheckOut at the end: AfterOpen would show just the undo. The loop over server->requests() sees all of it and fails on both operations, while a log with only sign-in, browsing, the download and the property read passes.

The checkout value of the document is worth a check of its own. It would catch a lock taken by some route other than the CheckOutFile operation, which the loop over operation names does not recognise. For a document that nobody has checked out, the expected value is the empty string. Conversely, a checkout that is taken and undone again leaves that value empty, so the request loop and the stored state complement each other.

I deliberately do not demand a particular read request behind the properties dialog in the new test. Which call fills the dialog is a separate question from whether opening it takes a lock, and I would have to check first that the call is the same in this state. The header comment should also name the second scenario, since it summarises what the tests here exercise.

@@ -1,7 +1,8 @@
 // The ribbon in reader-host with the built plug-in: a.pdf opened "Open only"
 // from the browse page of a registered site, then Check Out on the ribbon,
 // Discard Check Out through its tool button and Document Properties
-// cancelled, against the SharePoint stand-in over https with basic sign-in.
+// cancelled; and Document Properties alone on the document opened that way,
+// against the SharePoint stand-in over https with basic sign-in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,24 @@
         ASSERT_TRUE(RegisterOnlySite(site));
     }
 
+    // The steps a script starts with: the site chosen, alice signed in and a.pdf opened with
+    // "Open only", up to the refreshed ribbon.
+    QString OpenOnlySteps() const {
+        return "choose-place " + site +
+               "\n"
+               "wait-dialog DomainLoginDlg\n"
+               "fill LE_Username alice\n"
+               "fill LE_Password pw-alice\n"
+               "click PB_OK_2\n"
+               "wait-idle\n"
+               "double-click-row TW_DirectoryList Docs\n"
+               "wait-idle\n"
+               "double-click-row TW_DirectoryList a.pdf\n"
+               "wait-dialog CheckOutPromptDlg\n"
+               "click PB_Open\n"
+               "wait-idle\n"
+               "update\n";
+    }
     // Runs the script; the exit code, with stderr kept for the failure text.
     int Run(const QString& steps) {
         QFile s(dir.filePath("script.txt"));
@@ -104,20 +123,7 @@
     // The answer step stands before the click on DiscartCheckout because it sets up the reply to
     // the message box that click brings. DiscartCheckout and DocPorperty are names the script
     // looks up, so their spelling must stay.
-    const QString script = "choose-place " + site +
-                           "\n"
-                           "wait-dialog DomainLoginDlg\n"
-                           "fill LE_Username alice\n"
-                           "fill LE_Password pw-alice\n"
-                           "click PB_OK_2\n"
-                           "wait-idle\n"
-                           "double-click-row TW_DirectoryList Docs\n"
-                           "wait-idle\n"
-                           "double-click-row TW_DirectoryList a.pdf\n"
-                           "wait-dialog CheckOutPromptDlg\n"
-                           "click PB_Open\n"
-                           "wait-idle\n"
-                           "update\n"
+    const QString script = OpenOnlySteps() +
                            "click Ribbon_Action_Checkout\n"
                            "wait-idle\n"
                            "answer \"The checkout for this file will be discarded\" yes 0\n"
@@ -151,4 +157,24 @@
             EXPECT_EQ(r.user(), "alice");
         }
 }
+
+// Neither "Open only" nor a look at the properties may take the checkout.
+TEST_F(RibbonHost, PropertiesAfterOpenOnlyTakeNoCheckout) {
+    const QString script = OpenOnlySteps() +
+                           "click DocPorperty\n"
+                           "wait-dialog DocPropertyDlg\n"
+                           "click PB_Cancel\n"
+                           "wait-idle\n"
+                           "quit\n";
+    ASSERT_EQ(Run(script), 0) << err.toStdString();
+    EXPECT_TRUE(ReaderHostRun::sanitizerLines(err).isEmpty()) << err.toStdString();
+    // AfterOpen also fails the test when a.pdf was not downloaded.
+    const QStringList road = AfterOpen();
+    EXPECT_EQ(road.filter("UpdateListItems").size(), 0) << road.join("\n").toStdString();
+    // The whole log, because AfterOpen drops a checkout taken before the download.
+    for (const SharePointServer::Request& r : server->requests())
+        EXPECT_FALSE(r.soapOperation() == "CheckOutFile" || r.soapOperation() == "UndoCheckOut")
+            << r.soapOperation().toStdString();
+    EXPECT_EQ(server->document("/sites/s/Docs/a.pdf").value("checkout").toString(), "");
+}
 #endif
